Speed up how the live serve benchmark reads its viewers' streams. The thread that timestamps arrivals also does heavy work: it decodes each new snapshot's JSON before turning to the next viewer, rescans and copies buffered stream data, and polls in a tight loop while nothing is arriving. That work is counted in the commit-to-viewer delay and takes processor time from the server and the stations being measured. While the run is on, reading a stream should cost little more than noting what arrived and when. The figures reported must keep their meaning.

This benchmark reports how long a committed record takes to reach every viewer. All viewers are read on one thread through the event loop, and that same thread supplies the arrival times. Whatever it does between two socket reads therefore ends up inside the number it is supposed to measure. So the hot path here is `readViewer`, plus the `waitUntil` loop that drives it.

The largest cost sits in the wrong place in time. `readViewer` takes `now` once per read and then calls `IdsOf`, which parses the JSON when the payload is not yet in `known`. For the first viewer that is harmless, because `now` is already fixed. For every viewer whose bytes are waiting in its socket at that moment, the parse delays its own call to `readViewer`, and so its own `now`.

Take eight viewers that are all sent the same new snapshot, and call the parse time P. Under the present lines, the viewer read first gets a time without P, and the other seven get times that include P even if their bytes were already there. With the parse moved out of the run, all eight times include only the short reads that come before them. The reported maximum is the worst of these values, so it is the figure that suffers most today.

The lookup itself is also heavier than it needs to be. `known` is keyed by the whole payload, so `find` hashes every byte of the snapshot for every viewer, then compares the bytes on a match, and hashes them again on insert. Before that, the payload has been copied twice: once by `pending.left(end)` and once by `event.mid(...)`. None of those copies is needed just to decide that this is the snapshot the previous viewer has just received.

A third cost is the search for the blank line. `viewer.pending.indexOf("\n\n")` starts at byte 0 on each read, although the earlier reads already searched the front of the buffer. Suppose an event of 40,000 bytes arrives in four reads of 10,000. Today the searches cover 10,000, 20,000, 30,000 and 40,000 bytes, about 100,000 in total. If each search resumes where the last one stopped, the total is about 40,000.

Then there is the waiting. `processEvents` with a time limit of 50 does not sleep for 50 ms. It handles what is pending, for at most that long, and returns at once when there is nothing. The `while` loop in `waitUntil` therefore spins for the whole run and keeps a core busy. On a machine with few cores, that core is taken from the child process and the writer threads, which are the very things under measurement.

For the parsing, I considered keeping `known` and only making the lookup cheaper, but the first viewer's parse would still stand in front of the others. Handing the parse to another thread would bring locking into a loop that is simple today, and it would still compete for the processor during the run. Nobody needs the ids until the delays are worked out, so the simplest answer is to note, per viewer, which payload arrived and at what time, and to decode the payloads after `serve` has stopped.

Each distinct payload is kept once in a vector, and a viewer's `arrivals` holds its index and the epoch milliseconds. Memory stays of the same order, since `known` already holds every payload as a key until the run ends. To find a payload I search from the newest backwards, because viewers normally receive the same snapshot close together. A match costs one comparison of the bytes, and a mismatch ends at a different size or at the first differing byte. A viewer that lags behind still finds its older payload further back, so no payload is stored or decoded twice.

After the run, `IdsOf` decodes each stored payload once, and `FirstSeenMs` goes through a viewer's arrivals in order, keeping the time of the first one that lists an id. That is the rule the `contains` check applies today. If a viewer gets a snapshot listing ids 1 and 2 at time 1000 and one listing 1, 2 and 3 at time 2000, both ways give 1000, 1000 and 2000. Arrivals from the opening snapshot stay in the list too, just as `firstSeenMs` is not cleared when `snapshots` is set back to zero.

The resumed search needs care at the boundary. The two newlines that end an event can be split across reads, so resuming at the old end of `pending` would miss them. I resume one byte earlier. If `pending` is `"data: x\n"`, which is 8 bytes, the next search starts at index 7; when a second newline arrives, the match at index 7 is found, as it is today. After a complete event the search continues behind its two newlines, which is what the present code gets by cutting the event off the front.

Inside the loop I use `QByteArrayView` slices of `pending`, so an event is copied only when its payload is new. The views must not outlive the buffer they point into. For that reason the consumed bytes are cut from `pending` once, after the loop, and `PayloadIndex` makes its own deep copy with `toByteArray`. Events without the snapshot header are still skipped, and `snapshots` still counts every one that has it.

For the waiting, the overload of `processEvents` without a time limit honours `WaitForMoreEvents`, while the overload with a limit ignores that flag. Sleeping without any bound would be wrong, though: two of the conditions are a writer's `isFinished` and a plain deadline, and neither is sure to produce an event on this thread. A local `QTimer` that ticks every 50 ms wakes the loop often enough to check both. Socket data and the trace output still wake it immediately, so arrival times do not wait for a tick. A deadline can be overrun by about one tick, which does not matter against waits of 3 seconds and more.

The results table needs nothing new. Missed records are still counted per viewer and per committed id, the delay is still arrival minus commit time in nanoseconds, and a payload that is not valid JSON still yields no ids. What may change is the size of the delays, because they no longer include the benchmark's own decoding. The comments that describe when the ids are read have to follow the new order of work.

There is no separate test that I would rely on here, but a few properties are worth pinning down if one is written. A stream cut at any byte, including between the two closing newlines, must give the same snapshot count and the same ids as the uncut stream. Two events in one read must share one arrival time. A viewer that receives an older payload after the others have moved on must be given that payload's existing index. And an id listed in several snapshots must keep the time of the first.

@@ -6,7 +6,8 @@
  * Writer threads that each commit a chip a second. It matches each record's commit time to the
  * moment each viewer first saw that id, and counts log reads from the server's trace on standard
  * error. Writers share one Commits under its mutex, while viewers are read on the main thread
- * through the event loop.
+ * through the event loop, which only notes when each snapshot arrived; the ids in it are read once
+ * the run is over.
  */
 #include "servebench.h"
 
@@ -29,6 +30,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <functional>
@@ -320,19 +322,37 @@
     Commits& commits;
 };
 
-// One browser's stream: when each record id first reached it.
+// One snapshot reaching one viewer: its index among the run's distinct payloads, and the epoch ms
+// it was read at.
+struct Arrival {
+    size_t payload;
+    qint64 atMs;
+};
+
+// One browser's stream: which snapshots reached it, and when.
 struct Viewer {
     std::unique_ptr<QTcpSocket> socket;
     QByteArray pending;
+    // Where the next search of pending for a blank line starts: none begins before it.
+    qsizetype searched = 0;
     int snapshots = 0;
-    QHash<qint64, qint64> firstSeenMs;
+    std::vector<Arrival> arrivals; // in the order they were read
 };
 
-// The ids a snapshot lists; every viewer gets the same bytes, read once.
-const QList<qint64>& IdsOf(QHash<QByteArray, QList<qint64>>& known, const QByteArray& data) {
-    auto it = known.find(data);
-    if (it != known.end())
-        return *it;
+// The index of data among payloads, where it is copied to when it is new. Every viewer gets the
+// same bytes at about the same time, so the search starts at the newest; a payload that differs is
+// told by its size or its first different byte.
+size_t PayloadIndex(std::vector<QByteArray>& payloads, QByteArrayView data) {
+    for (size_t i = payloads.size(); i-- > 0;)
+        if (QByteArrayView(payloads[i]) == data)
+            return i;
+    payloads.push_back(data.toByteArray());
+    return payloads.size() - 1;
+}
+
+// The ids a snapshot lists. Parsing is slow beside a socket read, so this is called only after the
+// run, once for each distinct payload.
+QList<qint64> IdsOf(const QByteArray& data) {
     QList<qint64> ids;
     const QJsonObject snapshot = QJsonDocument::fromJson(data).object();
     for (const QJsonValue& r : snapshot.value(QLatin1String("records"))
@@ -340,7 +360,19 @@
                                    .value(QLatin1String("records"))
                                    .toArray())
         ids.append(r.toObject().value(QLatin1String("id")).toInteger());
-    return *known.insert(data, ids);
+    return ids;
+}
+
+// When each record id first reached the viewer. payloadIds holds the ids of each payload, by the
+// index the arrivals carry; the first arrival that lists an id gives its time.
+QHash<qint64, qint64> FirstSeenMs(const Viewer& viewer,
+                                  const std::vector<QList<qint64>>& payloadIds) {
+    QHash<qint64, qint64> firstSeen;
+    for (const Arrival& arrival : viewer.arrivals)
+        for (const qint64 id : payloadIds[arrival.payload])
+            if (!firstSeen.contains(id))
+                firstSeen.insert(id, arrival.atMs);
+    return firstSeen;
 }
 
 // Takes values by value and sorts the copy, picking the lower nearest rank: with 100 values and p
@@ -353,8 +385,9 @@
 }
 
 // Creates the log, starts serve on a free local port, waits for every viewer's first snapshot, and
-// resets the counts. It then runs the writers, lets the last snapshot arrive, stops serve, and
-// reports delivery delay, missed records and log reads per snapshot.
+// resets the counts. It then runs the writers, lets the last snapshot arrive, stops serve, reads
+// the ids out of the snapshots received, and reports delivery delay, missed records and log reads
+// per snapshot.
 void LiveOn(Table& table, const QString& name, const QString& location, int writers,
             int viewerCount, int seconds, const QString& cliPath) {
     {
@@ -396,28 +429,34 @@
                      [&] { trace += serve.readAllStandardError(); });
 
     std::vector<Viewer> viewers(static_cast<size_t>(viewerCount));
-    QHash<QByteArray, QList<qint64>> known;
+    // Each distinct snapshot of the run, kept once however many viewers received it.
+    std::vector<QByteArray> payloads;
     // Splits the stream into events on blank lines and counts the ones carrying the snapshot
-    // header. Every id in the payload that is new to this viewer gets one arrival time, taken once
-    // per read before parsing.
-    const auto readViewer = [&known](Viewer& viewer) {
+    // header. Each is only noted with the time of this read: all viewers share this thread, so
+    // parsing here would be added to the arrival times of the viewers read next.
+    const auto readViewer = [&payloads](Viewer& viewer) {
         viewer.pending += viewer.socket->readAll();
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         static const QByteArray Head = QByteArrayLiteral("event: snapshot\ndata: ");
-        qsizetype end = 0;
-        while ((end = viewer.pending.indexOf("\n\n")) >= 0) {
-            const QByteArray event = viewer.pending.left(end);
-            // The event and its two newlines are removed, while a partial event stays in pending
-            // for the next read.
-            viewer.pending.remove(0, end + 2);
+        // Events are looked at in place; text is valid until pending is cut below.
+        const QByteArrayView text(viewer.pending);
+        qsizetype start = 0, end = 0;
+        while ((end = text.indexOf("\n\n", std::max(start, viewer.searched))) >= 0) {
+            const QByteArrayView event = text.sliced(start, end - start);
+            start = end + 2;
             const qsizetype at = event.indexOf(Head);
             if (at < 0)
                 continue;
             ++viewer.snapshots;
-            for (const qint64 id : IdsOf(known, event.mid(at + Head.size())))
-                if (!viewer.firstSeenMs.contains(id))
-                    viewer.firstSeenMs.insert(id, now);
+            viewer.arrivals.push_back(
+                {PayloadIndex(payloads, event.sliced(at + Head.size())), now});
         }
+        // The whole events and their newlines are removed in one go, while a partial event stays
+        // in pending for the next read. Its last byte is searched again then, since it may be the
+        // first of the two newlines.
+        if (start > 0)
+            viewer.pending.remove(0, start);
+        viewer.searched = std::max<qsizetype>(0, viewer.pending.size() - 1);
     };
     for (Viewer& viewer : viewers) {
         viewer.socket = std::make_unique<QTcpSocket>();
@@ -430,11 +469,16 @@
         socket->write("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: "
                       "text/event-stream\r\n\r\n");
     }
-    // Pumps events in 50 ms slices until done holds or ms pass, then returns done's final value.
+    // Runs the event loop until done holds or ms pass, then returns done's final value. The loop
+    // sleeps while nothing arrives, leaving the processor to serve and the writers; the tick wakes
+    // it about every 50 ms to look at done and the deadline, which may send no event of their own.
     const auto waitUntil = [](const std::function<bool()>& done, int ms) {
         QDeadlineTimer deadline(ms);
+        QTimer tick;
+        tick.start(50);
+        // The overload with a time limit ignores WaitForMoreEvents, hence the timer.
         while (!done() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return done();
     };
     if (!waitUntil(
@@ -481,14 +525,20 @@
     std::vector<double> delays;
     qint64 missing = 0;
     int fewest = std::numeric_limits<int>::max(), most = 0;
+    // The run is over, so parsing the snapshots delays no arrival any more.
+    std::vector<QList<qint64>> payloadIds;
+    payloadIds.reserve(payloads.size());
+    for (const QByteArray& payload : payloads)
+        payloadIds.push_back(IdsOf(payload));
     // Each committed id is checked against each viewer: never seen counts as missed, otherwise the
     // delay from commit to first arrival is kept in nanoseconds.
     for (const Viewer& viewer : viewers) {
         fewest = std::min(fewest, viewer.snapshots);
         most = std::max(most, viewer.snapshots);
+        const QHash<qint64, qint64> firstSeen = FirstSeenMs(viewer, payloadIds);
         for (const auto& [id, at] : commits.atMs) {
-            const auto seen = viewer.firstSeenMs.constFind(id);
-            if (seen == viewer.firstSeenMs.constEnd())
+            const auto seen = firstSeen.constFind(id);
+            if (seen == firstSeen.constEnd())
                 ++missing;
             else
                 delays.push_back(double(*seen - at) * Ms);
